The PlaceholderRegistrations setting takes single registration numbers separated by commas. Placeholder numbers can be consecutive, and then someone must type out every one of them. An entry such as "2005291001-2005291018" is accepted silently but matches none of the numbers it is meant to cover. Let an entry also be a range with both ends included, and let the end be shortened to its last digits, as in "2005291001-18". Single numbers must keep matching as they do today, and a malformed or reversed range must cover no number. This keeps the setting short and makes a forgotten number less likely.

IsPlaceholderRegistration walks the PlaceholderRegistrations setting one comma-separated piece at a time. It trims the blanks around each piece and compares the result with the registration number as a whole text. That equality test is the only way an entry can match. A run of eighteen consecutive numbers therefore needs eighteen entries of ten digits each, and one missing entry goes unnoticed because the function simply answers false for that number.

The natural shorthand fails just as quietly. Take the setting "2005291001-2005291018" and the number "2005291007". The present loop finds no comma, so it compares the full 21-character text with the ten-digit number and finds them unequal. It then empties the list and ends, and the number is not treated as a placeholder. Even the first number, "2005291001", is not recognised under that setting.

I want to extend what one entry may say and leave the list itself alone. The comma stays the separator and blanks around an entry are still trimmed, so a setting made of single numbers reads exactly as before. The hyphen is a safe mark for a range because a registration number is normally all digits, so an entry holding a hyphen has no useful meaning today. A prefix pattern with a wildcard would be another option, but it can only cover whole blocks of ten, a hundred and so on. It could not express 1001 to 1018 without taking in neighbours that may be real horses.

The equality test stays first in EntryMatches, and only an entry that fails it is tried as a range. This order means that whatever matches today still matches, even an odd entry that happens to equal the number it is compared with. The added behaviour is confined to entries that hold the hyphen, since ParseRegistrationRange returns nothing when the mark is absent. An empty piece between two commas also takes that path and still matches nothing.

For the comparison inside a range I prefer text to numbers. ParseInteger is at hand, but it gives a 32-bit integer, and a ten-digit number can exceed that limit. It would also ignore leading zeros, so numbers of different lengths could be taken as equal. If the ends and the number are all digits and all of one length, their byte order is their numeric order. Holds therefore checks the length and the digits first, then compares the texts with both ends included.

The shortened end is worth supporting because ten-digit numbers in a run share most of their leading digits. The missing front of the end is taken from the start of the range. For "2005291001-18" the end is two digits long, so the first eight digits, "20052910", are put in front of it and the end becomes "2005291018". With the new code the number "2005291007" lies between the two ends and is a placeholder, while "2005291019" lies above the end and is not. An end written in full borrows no digits, so the long form needs no separate branch.

Malformed ranges should cover nothing, because treating a real horse as a placeholder is the worse mistake. An end that is missing or is not all digits makes the parse return nothing, and so does an end longer than the start. A second hyphen falls under the same rule, since it leaves a character that is not a digit in the end. A reversed range such as "2005291018-01" does parse, with "2005291001" as its end, but no number can be at or above the start and at or below the end at once. I do not swap the ends silently, because a shortened end that comes out lower than the start is more likely a typing error.

Blanks around the hyphen are trimmed as well, so "2005291001 - 18" reads the same as the compact form. That matches the tolerance the setting already has around its commas. A blank registration number still returns false before any entry is examined, so a range cannot change that answer.

The function's signature stays as it is, and so does what callers pass to it. The tests already ask whether "2005291001" is a placeholder and whether an empty text is not, and neither call needs to change. The comment above the loop has to describe the second form of an entry, and the comment at the top of the file is a good place to say what the setting means for loading. How the configuration reads and saves the setting still has to be checked, but it probably keeps it as plain text, because the function receives it as one string.

A test should pin both ends of a range as matches and the numbers just below and just above it as misses, in the full form and in the shortened one. It should also mix a range with single numbers on either side, to show that the walk continues past a range that does not match. Finally, it should cover a reversed range, a range without an end, one with a letter in it, and a number of another length, all of which must answer false.

@@ -7,12 +7,16 @@
  * header.registered, so it needs the first to have run. record_ and line_ are read buffers shared
  * by both loaders. Each loader catches exceptions, logs them with the race details and returns a
  * result code.
+ *
+ * A runner record whose registration number is a placeholder does not replace a slot that already
+ * has a horse. The setting PlaceholderRegistrations lists these numbers, singly or as ranges.
  */
 #include "race/Race.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "database/RecordFormats.h"
 #include "foundation/General.h"
@@ -28,9 +32,49 @@
 namespace {
 
 constexpr char kNoRaceFile[] = "レース詳細ファイルがありません";
+// Stands between the two ends of a range in the setting PlaceholderRegistrations.
+constexpr char kRangeMark = '-';
 
 int64_t Number(const rf::RecordView& view, rf::Field field) {
   return view.NumberOr(field, 0);
+}
+
+// A range of registration numbers, both ends included. The ends are digits of one length.
+struct RegistrationRange {
+  std::string first;
+  std::string last;
+
+  // Digits of one length sort as texts the way they sort as numbers, whatever their size. A range
+  // whose last number is below its first holds nothing.
+  bool Holds(std::string_view number) const {
+    return number.size() == first.size() && IsAsciiDigits(number) && number >= first && number <= last;
+  }
+};
+
+// Reads "2005291001-2005291018" or, with the end shortened to its last digits, "2005291001-18".
+// Nothing for an entry without the mark, with an end that is not all digits, or with a last number
+// longer than the first.
+std::optional<RegistrationRange> ParseRegistrationRange(std::string_view entry) {
+  const size_t mark = entry.find(kRangeMark);
+  if (mark == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view first = TrimAsciiBlanks(entry.substr(0, mark));
+  const std::string_view last = TrimAsciiBlanks(entry.substr(mark + 1));
+  if (!IsAsciiDigits(first) || !IsAsciiDigits(last) || last.size() > first.size())
+    return std::nullopt;
+  RegistrationRange range;
+  range.first = std::string(first);
+  // The digits a shortened end leaves out are those of the first number.
+  range.last = std::string(first.substr(0, first.size() - last.size())) + std::string(last);
+  return range;
+}
+
+// True when a trimmed entry of PlaceholderRegistrations is the number or a range that holds it.
+bool EntryMatches(std::string_view entry, std::string_view number) {
+  if (entry == number)
+    return true;
+  const std::optional<RegistrationRange> range = ParseRegistrationRange(entry);
+  return range.has_value() && range->Holds(number);
 }
 
 // The ban'ei track moisture of two one-character codes read as two hexadecimal digits, in tenths.
@@ -408,10 +452,11 @@
     return false;
   std::string_view list = reader_.config().PlaceholderRegistrations;
   // The setting is a comma-separated list with blanks trimmed around each entry: "1, 2" matches
-  // "2".
+  // "2". An entry may also be a range with both ends included: "1, 4-6" matches "5". A malformed
+  // range matches no number and the entries after it still count.
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    if (TrimAsciiBlanks(list.substr(0, comma)) == number)
+    if (EntryMatches(TrimAsciiBlanks(list.substr(0, comma)), number))
       return true;
     // The text after the last comma is the last entry; the loop then ends.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
